The content policy tests let real faults through. When the same page is served twice, only the complete policy texts are compared, so one nonce could stay constant while the other changes. The nested page is only checked for having some policy, whatever it says. The base policy and nonce functions have no direct check of their own. Please make the tests pin down fresh script and style nonces per document, the full policy of the nested page, the nonce format, and the assembled policy when there are no hashes or the directives come in another order.

The weak point is EveryDocumentGetsFreshNonces. It asks response_policy for "/index.html" twice and requires *first and *second to differ as complete strings. After that, only *first is matched against the pattern, and the only nonce comparison is between groups 1 and 3 of that one match. The second policy is therefore never taken apart, although the name of the test promises something about every document.

A concrete case shows the gap. Suppose the style nonce were generated once and reused, while the script nonce stayed fresh. The two policies would still differ as strings, because the script nonce changes, so EXPECT_NE(*first, *second) passes. The first policy matches the pattern, and its script nonce differs from its style nonce, so every present check passes. The header promises fresh nonces for each HTML page, and a reused one is exactly the fault that this test should catch.

The direct answer is to match the second policy as well and to compare the groups pairwise: script nonce with script nonce, and style nonce with style nonce. In the case above, m[3] and n[3] hold the same 22 characters, and the new EXPECT_NE on them fails. I keep the comparison of the complete strings and the comparison inside one document, since neither costs anything. The hashes of the second policy are compared with expected_hashes too, because they should not vary between documents.

The nested page has a similar problem. OnlyPagesCarryAPolicy passes the optional returned for "/docs/index.html" to EXPECT_TRUE, which asks only whether a value is present. An empty string, or the bare base policy without nonces and hashes, would satisfy it. The header describes the document policy as belonging to any HTML page, so the text of this one deserves the same scrutiny as that of "/index.html".

For that I want the same pattern in two tests, and copying it would invite the copies to drift apart. The pattern therefore moves out of the test body and becomes a constant next to kBasePolicy. The explanation of the 22 and 43 character counts and of the three groups moves with it. I considered a function that returns the parts in a small struct, but two callers with three groups each hardly justify a new type, and a plain std::smatch keeps the failing text easy to print.

A pattern match alone would accept any well-formed hashes for the nested page. So the new test takes the two nonces it finds and passes them to document_policy, together with the context's base policy and the result of script_hashes for the fixture. The result must equal the served string exactly. This ties response_policy to the pieces it is documented to be made of, and it also catches a missing or reordered hash. It does not replace the literal checks, because a fault inside document_policy itself would appear on both sides of that comparison.

document_policy therefore needs literal expectations of its own for inputs beyond the usual one. With no hashes, script-src should become 'self' 'nonce-sn' and be followed directly by the semicolon. A careless join could leave a stray space there, and no served fixture page would reveal it, since the pattern demands at least one hash. I write the whole expected string out instead of searching for a fragment, so a misplaced space anywhere in it fails.

The second input puts style-src first and script-src last, with img-src between them. The header says that other directives and their order stay as they are, and a base string whose order differs from kBasePolicy is the simplest way to show that the function follows its input. The expected result begins with style-src 'self' 'nonce-tn' and ends with the script nonce followed by the hashes. Because script-src stands last, the case also covers extending a directive that no semicolon follows. I pass the BBB hash before the AAA hash, so sorting them would be caught as well.

I leave out a base policy without script-src or style-src. The header describes extending those directives and says nothing about creating them, so any expectation there would be my own invention. The same goes for the path of a page that does not exist, because the documentation of response_policy speaks of the asset served under a key.

make_nonce is declared with a precise promise: 22 characters of base64 over 16 random bytes. The document tests see its output only indirectly. A direct test draws 256 values, matches each against a pattern of 22 base64 characters and inserts it into a std::set, which needs the <set> header. With 128 random bits per value, an accidental repeat among 256 draws is so unlikely that the test is not flaky in practice. A generator that is seeded badly or returns a constant fails on an early insertion.

base_content_policy is also public, yet the test of the nine directives compares only the string stored in the context. I add the same comparison for the function, with kBasePolicy as the expected value on both sides. If the context were ever filled from somewhere else, the two would be checked separately. The comment above kBasePolicy speaks only of the expected value for the context and the input to document_policy, so it has to be reworded to cover this third use.

Everything here concerns what the tests demand, and the program itself stays untouched. The new expectations rest on the header's descriptions and on the policy text already fixed in kBasePolicy and the pattern. On a mismatch with the pattern, the tests print the offending policy, as the present assertion does for *first, because a bare "false" from regex_match says nothing about which directive went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "fixture_assets.h"
 #include "src/app_context.h"
@@ -17,16 +18,27 @@
 namespace app {
 namespace {
 
-// Serves as both the expected value for the context and the input to document_policy, so the exact
+// Serves as the expected base policy and as the input to document_policy, so the exact
 // spacing and semicolons matter.
 constexpr const char* kBasePolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'none'; "
     "frame-ancestors 'none'; form-action 'none'";
 
+// A regular expression for the whole policy of a document. 22 base64 characters without padding
+// hold a 16-byte nonce; 43 and one "=" hold a 32-byte SHA-256 digest. Groups 1 and 3 are the script
+// and style nonces, group 2 the hashes. The hash group needs at least one match, so the fixture
+// must have a startup script.
+constexpr const char* kDocumentShape =
+    "default-src 'self'; script-src 'self' 'nonce-([A-Za-z0-9+/]{22})'((?: 'sha256-[A-Za-z0-9+/]{43}=')+); "
+    "style-src 'self' 'unsafe-inline' 'nonce-([A-Za-z0-9+/]{22})'; img-src 'self' data:; "
+    "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
+    "form-action 'none'";
+
 TEST(ContentPolicy, BasePolicyHasTheNineDirectivesInOrder) {
   AppContext context = app_context(fixture_assets());
   EXPECT_EQ(context.security.content_policy, kBasePolicy);
+  EXPECT_EQ(base_content_policy(), kBasePolicy);
 }
 
 TEST(ContentPolicy, DocumentPolicyAddsNoncesAndHashes) {
@@ -40,6 +52,33 @@
             "form-action 'none'");
 }
 
+TEST(ContentPolicy, DocumentPolicyWithoutHashesAddsOnlyNonces) {
+  // The semicolon must follow the script nonce directly, with no space left for absent hashes.
+  EXPECT_EQ(document_policy(kBasePolicy, {}, "sn", "tn"),
+            "default-src 'self'; script-src 'self' 'nonce-sn'; "
+            "style-src 'self' 'unsafe-inline' 'nonce-tn'; img-src 'self' data:; "
+            "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
+            "form-action 'none'");
+}
+
+TEST(ContentPolicy, DocumentPolicyFollowsTheGivenOrder) {
+  // The directives stand in another order than in kBasePolicy, and the hashes are not sorted.
+  const std::string_view hashes[] = {"'sha256-BBB='", "'sha256-AAA='"};
+  EXPECT_EQ(document_policy("style-src 'self'; img-src 'self' data:; script-src 'self'", hashes, "sn", "tn"),
+            "style-src 'self' 'nonce-tn'; img-src 'self' data:; "
+            "script-src 'self' 'nonce-sn' 'sha256-BBB=' 'sha256-AAA='");
+}
+
+TEST(ContentPolicy, NoncesKeepTheirShapeAndDoNotRepeat) {
+  const std::regex shape("[A-Za-z0-9+/]{22}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 256; ++i) {
+    const std::string nonce = make_nonce();
+    EXPECT_TRUE(std::regex_match(nonce, shape)) << nonce;
+    EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+  }
+}
+
 TEST(ContentPolicy, EveryDocumentGetsFreshNonces) {
   AppContext context = app_context(fixture_assets());
   std::optional<std::string> first = response_policy(context, "/index.html");
@@ -47,24 +86,34 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
 
-  // 22 base64 characters without padding hold a 16-byte nonce; 43 and one "=" hold a 32-byte
-  // SHA-256 digest. The hash group needs at least one match, so the fixture must have a startup
-  // script.
-  const std::regex shape(
-      "default-src 'self'; script-src 'self' 'nonce-([A-Za-z0-9+/]{22})'((?: 'sha256-[A-Za-z0-9+/]{43}=')+); "
-      "style-src 'self' 'unsafe-inline' 'nonce-([A-Za-z0-9+/]{22})'; img-src 'self' data:; "
-      "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
-      "form-action 'none'");
-  std::smatch m;
+  const std::regex shape(kDocumentShape);
+  std::smatch m, n;
   ASSERT_TRUE(std::regex_match(*first, m, shape)) << *first;
+  ASSERT_TRUE(std::regex_match(*second, n, shape)) << *second;
   // Groups 1 and 3 are the script and style nonces, which must differ even within one document.
   EXPECT_NE(m[1].str(), m[3].str());
+  // Compared one by one, since a single fresh nonce already makes the whole policies differ.
+  EXPECT_NE(m[1].str(), n[1].str());
+  EXPECT_NE(m[3].str(), n[3].str());
   // Group 2 keeps the space before each hash, so the expected text is built with a leading space
   // too.
   std::string expected_hashes;
   for (const StartupScript& script : fixture_assets().startup_scripts)
     expected_hashes += " " + std::string(script.hash);
   EXPECT_EQ(m[2].str(), expected_hashes);
+  EXPECT_EQ(n[2].str(), expected_hashes);
+}
+
+TEST(ContentPolicy, NestedPageGetsTheWholeDocumentPolicy) {
+  AppContext context = app_context(fixture_assets());
+  std::optional<std::string> policy = response_policy(context, "/docs/index.html");
+  ASSERT_TRUE(policy);
+  const std::regex shape(kDocumentShape);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(*policy, m, shape)) << *policy;
+  // Built again from its own nonces, the policy must come out the same, hashes included.
+  EXPECT_EQ(*policy, document_policy(context.security.content_policy, script_hashes(fixture_assets()),
+                                     m[1].str(), m[3].str()));
 }
 
 TEST(ContentPolicy, OnlyPagesCarryAPolicy) {
